A results window can keep the caption saying that a page is loading after its search has been stopped. This happens when the main window is closed during a search: the albums stay, but nothing says that the list is cut short. The late destruction of an earlier results window can also stop a newer search that it has nothing to do with. The caption should say when loading was stopped this way, final captions should stay, and a results window should end its own search only. A new search should also drop the previous failure's tooltip at once.

The caption of the results window is the one place where a user learns how a search stands, so it has to stay true when a search is stopped. At present a stop is silent. `closeEvent` and the destructor of `MainWindow` both call `running_.request_stop()` and do nothing to the results window. After that, every `RunOnGui` call of the worker returns false, so neither `Loading` nor `Finished` can touch the window again.

That silence is right for a results window that is gone, but not for one that stays. `ResultsWindow::Open` takes only a config and no parent, so closing the main window does not close the results window. Suppose the worker has announced page 3 when the user closes the main window. The caption is then `搜索结果-正在加载，第3页内容`, and under the present lines it stays so for as long as the results window is open. The user waits for rows that will not come, or takes a partial list for one that is still growing.

I want the same situation to end with `搜索结果-已停止加载`, and with a tooltip that says the main window was closed and the list holds only the albums loaded so far. The rows themselves stay, because they are valid results. A new caption is better than reusing `搜索结果-加载失败`, since no page failed and there is no `PagesEnd` from which `PagesFailureText` could give a reason.

I consider letting the worker write this caption, and reject it. The contract of `SearchView` is that a stopped search ends quietly, without `Finished`, and `RunOnGui` skips its call once the stop is requested. Working around that would let a stopped worker write into a window that a newer search may already use. The main window is on the GUI thread when it requests the stop, so it can set the caption there directly, with no race against the worker's calls.

The other obvious choice is to let the search run on after the main window closes. That changes what closing the window means, and `closeEvent` clearly intends to stop the search. I keep that behaviour and only make its result visible.

The main window needs to know whether a search is running when it goes away. A finished search must keep its own caption, so a list that reads `搜索结果-已加载完成` still reads so after the main window closes. The search button already carries this state: `StartSearch` disables it, and `Finished` or `CancelSearch` enables it again. I read that state instead of adding a member, which also leaves the class declaration as it is.

Reading the button exposes a small gap in `Finished`. Today it sets the final caption in one GUI call and enables the button in a second one. If the main window closed between those two calls, the button would still be disabled although the caption is already final, and my check would overwrite `搜索结果-已加载完成` with the stopped caption. So the caption, the tooltip and the button have to change in a single GUI call. If the results window is gone or the stop was requested, that call is skipped as a whole, just as the first of the two calls is skipped now.

Both the close event and the destructor have to do this work, because a main window can be deleted without being closed. The first of them to run enables the button after requesting the stop, so the second one sees that no search is running and leaves the results window alone. If `ResultsWindow::Instance()` gives nullptr, there is no caption to set, and only the stop is requested and the button enabled.

The second way to reach a stale caption is the `destroyed` connection. It goes straight to `CancelSearch`, which stops whatever `running_` currently holds, without asking which search the destroyed window belonged to. A closed window is probably deleted only when control returns to the event loop. If `StartSearch` runs between the close and the deletion, `Open` creates a new window, a new search starts, and then the old window's `destroyed` signal stops that new search. The new window is left with `搜索结果-正在加载，第1页内容` and an enabled button.

To tie the signal to its search, I capture a copy of `running_` in the connected lambda and call `CancelSearch` only if `running_ == search`. Two `std::stop_source` objects that have a stop state compare equal exactly when they share the same one, so this identifies the search without any counter. When they differ, the older search needs no attention, because `StartSearch` requests its stop before it starts the next one. In the example above, the old window's signal now finds a different stop source and does nothing, and the new search goes on.

The capture needs the new value of `running_`, so the connection has to be made after `Start` returns. This opens no gap: `StartSearch` runs on the GUI thread and does not return to the event loop in between. `Qt::UniqueConnection` does not work with a lambda, and one results window can serve many searches. I therefore disconnect this main window's earlier `destroyed` connection first, so that connections do not pile up on a window that stays open.

The tooltip has a smaller fault of the same kind. `StartSearch` replaces the last search's caption at once but leaves its tooltip until the worker's first `Loading` call. After a failed search, the window can therefore briefly say that page 1 is loading while its tooltip still explains the old failure. One small helper that always sets the caption and the tooltip together fixes this, and it serves the loading, final and stopped states alike. The texts for loading and for the ends of a search do not change.

A test should pin down the main case with a service that holds back a later page. It closes the main window while the caption names that page, then checks the stopped caption, a non-empty tooltip and an unchanged row count. A second case lets the search complete first and checks that closing the main window leaves `搜索结果-已加载完成` alone. A third deletes the main window during a search without closing it and expects the stopped caption as well.

For the connection, a test can finish one search, close the results window, call `StartSearch` again before events are processed, and check that the second search reaches its final caption. Closing the results window during its own search must still stop that search and enable the button, since the two stop sources are then equal. Starting a search after a failed one should show an empty tooltip as soon as `StartSearch` returns.

@@ -43,6 +43,19 @@
   return codepage::Utf8ToGb18030("搜索结果-加载失败");
 }
 
+// The main window went away before the search came to its end; the rows read so far stay.
+std::string SearchStoppedCaption() { return codepage::Utf8ToGb18030("搜索结果-已停止加载"); }
+
+// Shows how the window's search stands. A caption takes no tooltip of its own: the window's tells more
+// where there is more to tell. Both are always set together, so that no tooltip outlives its caption.
+void ShowSearchState(ResultsWindow* results, const std::string& caption, const QString& tip = QString()) {
+  results->setWindowTitle(ToQString(caption));
+  results->setToolTip(tip);
+}
+
+// The search button is disabled from the start of a search to its end.
+bool SearchRuns(const QPushButton* button) { return !button->isEnabled(); }
+
 // The search worker's view of the results window and the main window's search button.
 class WindowSearchView : public SearchView {
  public:
@@ -50,10 +63,7 @@
       : button_(std::move(button)), results_(std::move(results)), stop_(std::move(stop)) {}
 
   bool Loading(int page) override {
-    return RunOnGui(results_, stop_, [&] {
-      results_->setWindowTitle(ToQString(SearchLoadingCaption(page)));
-      results_->setToolTip(QString());
-    });
+    return RunOnGui(results_, stop_, [&] { ShowSearchState(results_, SearchLoadingCaption(page)); });
   }
   bool PageRead(int /*page*/, const std::vector<AlbumRow>& albums) override {
     if (albums.empty()) return true;
@@ -62,13 +72,13 @@
     });
   }
   void Finished(const PagesEnd& end) override {
-    if (RunOnGui(results_, stop_, [&] {
-          results_->setWindowTitle(ToQString(SearchEndCaption(end, results_->List()->RowCount())));
-          // A caption takes no tooltip of its own: the window's tells why the search failed.
-          results_->setToolTip(end.kind == PagesEnd::Kind::Failed ? PagesFailureText(end) : QString());
-        })) {
-      RunOnGui(button_, stop_, [this] { button_->setEnabled(true); });
-    }
+    // All in one call: a main window closed between the caption and the button would take the search for
+    // a running one and write over how it ended.
+    RunOnGui(results_, stop_, [&] {
+      const QString tip = end.kind == PagesEnd::Kind::Failed ? PagesFailureText(end) : QString();
+      ShowSearchState(results_, SearchEndCaption(end, results_->List()->RowCount()), tip);
+      if (button_) button_->setEnabled(true);
+    });
   }
 
  private:
@@ -88,6 +98,18 @@
   label->setFont(font);
 }
 
+// Stops the search of a main window that goes away. The worker of a stopped search ends quietly, so the
+// results window, which stays open, gets its last caption here. After a search that has ended by itself
+// it keeps the caption it has.
+void StopWithMainWindow(std::stop_source& running, QPushButton* button) {
+  running.request_stop();
+  if (!SearchRuns(button)) return;
+  button->setEnabled(true);  // no search runs any more: the destructor after a close finds nothing to do
+  if (ResultsWindow* results = ResultsWindow::Instance()) {
+    ShowSearchState(results, SearchStoppedCaption(), QStringLiteral("主窗口已关闭，列表仅包含已加载的专辑"));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowConfig config) : config_(std::move(config)) {
@@ -104,7 +126,7 @@
   });
 }
 
-MainWindow::~MainWindow() { running_.request_stop(); }
+MainWindow::~MainWindow() { StopWithMainWindow(running_, search_); }
 
 void MainWindow::StartSearch() {
   if (keyword_->text().trimmed().isEmpty()) {  // blanks alone find nothing either
@@ -115,24 +137,30 @@
   ResultsWindow* results = ResultsWindow::Open(config_);
   running_.request_stop();  // a search of a closed results window may still be winding down
   results->RemoveAllAlbums();
-  results->setWindowTitle(ToQString(SearchLoadingCaption(1)));  // not the last search's final caption
+  ShowSearchState(results, SearchLoadingCaption(1));  // not the last search's final caption and tooltip
   search_->setEnabled(false);
-  connect(results, &QObject::destroyed, this, &MainWindow::CancelSearch, Qt::UniqueConnection);
   running_ = WorkerPool::Instance().Start([service = config_.service, keyword = ToGb18030(keyword_->text()),
                                            button = QPointer<QPushButton>(search_),
                                            window = QPointer<ResultsWindow>(results)](std::stop_token stop) {
     WindowSearchView view(button, window, stop);
     SearchAlbums(view, service, keyword, stop);
   });
+  // A results window ends its own search only: one closed earlier may be destroyed after the next search
+  // has started in a new window. The connection of this window's last search gives way to this one's.
+  disconnect(results, &QObject::destroyed, this, nullptr);
+  connect(results, &QObject::destroyed, this, [this, search = running_] {
+    if (running_ == search) CancelSearch();
+  });
 }
 
 void MainWindow::CancelSearch() {
+  // The search's results window is gone: there is no caption to set.
   running_.request_stop();
   search_->setEnabled(true);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  running_.request_stop();
+  StopWithMainWindow(running_, search_);
   QWidget::closeEvent(event);
 }
 
